CanShowRate and OpenUrl read the rating settings from a member that is safe to dereference only because an earlier check happens to fill it. Make both methods obtain and test the settings they read in one step, without changing behaviour, so that the dependency is visible.

CanShowRate and OpenUrl share the same shape. Each calls HasSettings, returns early when it is false, and then dereferences m_RateGameSettings. The check and the dereference name two different things, and they are linked only by a side effect: HasSettings calls RateGameSettings, which loads the optional on first use. CanShowRate needs a comment to explain that link, and the comment at the top of the file states it as a rule for every method that dereferences the settings.

RateGameSettings already returns a const reference to the optional, so I can bind that reference to a local, test it, and read from it. The value tested is then visibly the value dereferenced, and the explanation in CanShowRate becomes unnecessary. I considered having HasSettings return a pointer, but it is declared in the header and its yes-or-no answer still suits a method such as ShowRatePopup, which only needs to know that the settings exist. I keep the early returns because they match the surrounding style. I bind by reference so that the settings, including the storeBundleId string, are not copied.

Results stay the same. With no settings asset, CanShowRate returns false and OpenUrl opens nothing, both now and afterwards. Each call still makes at most one load attempt, which matters because a failed attempt logs a warning. With useCustomEvents on and minCustomEvents at 3, a count of 2 gives false and a count of 3 gives true under both forms. With storeBundleId set to "abc", OpenUrl passes c_StoreUrlPrefix followed by "abc" to OpenStorePage in both cases.

The comment at the top has to change too, since it tells readers to call HasSettings before dereferencing. It should send methods that read values to RateGameSettings and leave HasSettings for plain existence checks. No new test is strictly needed, but the cases worth pinning down are both methods without settings, and CanShowRate just below and exactly at the minimum.

@@ -2,8 +2,9 @@
  * Links the rating screen's buttons to the package's counters, settings and store page. Start
  * takes the view and the saved event count, the show methods store a callback and display the
  * view, and a button click comes back through RatePopupWasClosed, which hands the choice to the
- * stored callbacks. The settings are loaded lazily, so a method that dereferences them calls
- * HasSettings first.
+ * stored callbacks. The settings are loaded lazily, so a method that reads their values takes
+ * them from RateGameSettings and tests the result, and one that only needs them to exist calls
+ * HasSettings.
  */
 #include "flow/Rate/RateManager.h"
 
@@ -62,15 +63,16 @@
 }
 
 bool RateManager::CanShowRate() {
-    if (!HasSettings()) return false;
-    // Of the first-show conditions only the custom-event one is tested here; HasSettings has
-    // already filled the optional being dereferenced.
-    return IsCustomEventReached(m_RateGameSettings->firstShow);
+    const auto& settings = RateGameSettings();
+    if (!settings) return false;
+    // Of the first-show conditions only the custom-event one is tested here.
+    return IsCustomEventReached(settings->firstShow);
 }
 
 void RateManager::OpenUrl() {
-    if (!HasSettings()) return;
-    Package().OpenStorePage(c_StoreUrlPrefix + m_RateGameSettings->storeBundleId);
+    const auto& settings = RateGameSettings();
+    if (!settings) return;
+    Package().OpenStorePage(c_StoreUrlPrefix + settings->storeBundleId);
 }
 
 bool RateManager::ShowRatePopup(std::function<void()> _Callback) {
